The profile benchmark times PrfQueryProfileData and nothing else of the profile API. PrfQueryProfileSize and PrfWriteProfileData have no figure at all, so a slowdown in either would go unseen. Writing matters most, because a write must be on disk before the call returns.

Please measure both calls on the same profile of 10,000 entries, each next to a floor that does the same work directly through a cached statement of the database layer. The write figures should reflect elapsed time, not just processor time. The existing two benchmarks should keep their names and what they measure.

The benchmark fills a profile with 10,000 entries and compares one call, PrfQueryProfileData, with the same select made through a cached statement. That comparison is useful because the difference between the two figures is what the profile layer adds to the database work. The profile API has two more calls, PrfQueryProfileSize and PrfWriteProfileData, and neither is timed. If the write path gained a second commit, for example, this program would print the same figures as before.

The filled profile can be reused as it is. Profile() builds it at the first call and keeps it until the process exits, so another benchmark only has to call Profile() before its loop. Filling it again for each benchmark would cost time and gain nothing. The comment there speaks of "both benchmarks" sharing the filling, which becomes wrong with six of them, so it has to change. The opening comment also has to cover all the calls and mention a durable write as well as an indexed read.

The size query gets the same shape as the existing pair. PrfQueryProfileSize is asked for the middle entry, Application5000, and its floor is a select of length(data) with the same two conditions on app and key. The filling binds the data as a blob, so length counts bytes, and both sides should arrive at 4 for that entry. I prefer length(data) to fetching the blob and taking its size, because it is the most direct statement of the question. Whether the profile layer does it that way internally still has to be checked, but the floor does not depend on it.

For the write, PrfWriteProfileData replaces an entry that already exists. Replacing is better to measure than inserting, because the table keeps its 10,000 rows however many iterations the library chooses. With inserts, the table would grow during the measurement, and the result would depend on the iteration count.

The floor for the write is an UPDATE of data where app and key match. An INSERT with a conflict clause might be closer to what the profile layer runs, but it relies on a uniqueness constraint in the table's schema, and I would rather not tie the benchmark to that. The UPDATE needs just the three columns that the filling already uses. Outside a transaction it commits on its own when Step returns Done, and the connection makes each commit durable before returning. It therefore pays for the same promise as PrfWriteProfileData, which returns TRUE when the change is stored on disk.

An UPDATE has one trap: if no row matches, Step still returns Done, and the floor would then time an empty search. So the floor also requires conn->Changes() to be 1. With Application2500 and the key WPTessik, one row matches and the check passes. With a misspelled key, Step would still give Done but Changes() would give 0, and the benchmark would report an error instead of an attractive but meaningless figure.

The writes go to an entry of their own, Application2500, so Application5000 keeps the number 5000 that the filling gives it. The number written goes up by one on each pass, in case storing identical bytes is cheaper somewhere below. After the filling that entry holds 2500. The first pass stores 1, the second stores 2, and so on, always in four bytes. The library may call a benchmark function several times while it looks for an iteration count, and each call starts again from 1. At worst one write then repeats the stored value, which does not matter.

The clock needs thought for the writes. By default the library reports both times but uses processor time to decide how many iterations to run. A durable commit probably spends most of its time waiting for the disk and uses little processor time, so the library could choose a very large count and the run could last far too long. UseRealTime on the write pair makes elapsed time decide. The library then adds /real_time to the names of these two benchmarks. The read pairs keep the default clock, so the names of the two existing benchmarks stay the same.

Order matters a little too. The database keeps a write-ahead log, and thousands of small commits can make it grow, which may slow later reads. Registering the write pair last means that the reads run first in a normal run. I considered a separate database for the writes, but the process has one user profile location at a time, so switching would complicate the shared filling for little benefit.

On failure the new loops call SkipWithError and then break. In a range-based loop over state, SkipWithError alone does not end the loop, so a failed write would be tried again for all the remaining iterations, and each try could wait for another connection's lock. In the size floor, break also keeps IntColumn from being called when there is no row. I leave the failure handling of the existing loops alone, since it is not part of this need.

The key WPTessik is written out in the filling, in the query and in the select floor. Four more benchmarks would need it too, and one differing copy would make a benchmark look for an entry that does not exist. I therefore give it one name, kKey, beside kEntries. It is a character array, so it passes to the profile calls as it stands, and std::string_view(kKey) gives Bind the same text without the terminating null.

For someone who runs the program today, the visible difference is four more results and a longer run. A filter such as ProfileSize selects nothing at present and will select BM_PrfQueryProfileSize. A filter on BM_PrfQueryProfileData still selects only that benchmark.

There is no separate test to write, because the loops carry their own checks. What should be confirmed by running is that all six benchmarks finish without an error, and that each also works when a filter runs it alone, since each has to trigger the filling itself. The write figures also depend on where the temporary directory lives: on a file system held in memory a durable commit costs very little. For that reason the write should be judged against its floor from the same run, not as an absolute number.

@@ -1,5 +1,5 @@
-// PrfQueryProfileData on a user profile of 10,000 entries, against its floor: the same indexed
-// read made directly through a cached statement of the database layer.
+// The profile calls on a user profile of 10,000 entries, each against its floor: the same indexed
+// read or durable write made directly through a cached statement of the database layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// The key name of every entry; the application names tell the entries apart.
+constexpr char kKey[] = "WPTessik";
 
 // A temporary desktop database holding kEntries 4-byte entries, set as the user profile.
 class TenThousandEntries {
@@ -47,7 +49,7 @@
             // holds the number 5000.
             ULONG ulValue = i;
             if (!stmt || !stmt->Bind(1, AppName(i)) ||
-                !stmt->Bind(2, std::string_view("WPTessik")) ||
+                !stmt->Bind(2, std::string_view(kKey)) ||
                 !stmt->Bind(3, std::as_bytes(std::span(&ulValue, 1))) ||
                 stmt->Step() != db::StepResult::Done)
                 std::abort();
@@ -72,7 +74,7 @@
 
 TenThousandEntries &Profile()
 {
-    // Built at the first call and kept until the process exits, so both benchmarks share one
+    // Built at the first call and kept until the process exits, so all the benchmarks share one
     // filling of the database.
     static TenThousandEntries profile;
     return profile;
@@ -90,7 +92,7 @@
         // cb passes the buffer size in and takes the data length back, so it is set anew for each
         // read.
         ULONG ulValue = 0, cb = sizeof ulValue;
-        if (!PrfQueryProfileData(HINI_USERPROFILE, app.c_str(), "WPTessik", &ulValue, &cb))
+        if (!PrfQueryProfileData(HINI_USERPROFILE, app.c_str(), kKey, &ulValue, &cb))
             state.SkipWithError("entry not read");
         benchmark::DoNotOptimize(ulValue);
     }
@@ -108,7 +110,7 @@
         // Fetched inside the loop, so the floor includes the cost of finding the cached statement.
         auto stmt = conn->Cached("SELECT data FROM profile WHERE app = ?1 AND key = ?2");
         stmt->Bind(1, app);
-        stmt->Bind(2, std::string_view("WPTessik"));
+        stmt->Bind(2, std::string_view(kKey));
         if (stmt->Step() != db::StepResult::Row)
             state.SkipWithError("entry not read");
         // Only the column's pointer is taken; the four bytes are not copied out as they are in the
@@ -118,6 +120,81 @@
 }
 BENCHMARK(BM_CachedSelectFloor);
 
+void BM_PrfQueryProfileSize(benchmark::State &state)
+{
+    const std::string app = TenThousandEntries::AppName(kEntries / 2);
+    Profile();
+    for (auto _ : state) {
+        ULONG cb = 0;
+        if (!PrfQueryProfileSize(HINI_USERPROFILE, app.c_str(), kKey, &cb)) {
+            state.SkipWithError("size not read");
+            break;
+        }
+        benchmark::DoNotOptimize(cb);
+    }
+}
+BENCHMARK(BM_PrfQueryProfileSize);
+
+void BM_CachedLengthFloor(benchmark::State &state)
+{
+    const std::string app = TenThousandEntries::AppName(kEntries / 2);
+    auto conn = db::Connection::Open(Profile().Path(), nullptr);
+    if (!conn)
+        std::abort();
+    for (auto _ : state) {
+        auto stmt = conn->Cached("SELECT length(data) FROM profile WHERE app = ?1 AND key = ?2");
+        stmt->Bind(1, app);
+        stmt->Bind(2, std::string_view(kKey));
+        if (stmt->Step() != db::StepResult::Row) {
+            state.SkipWithError("size not read");
+            break;
+        }
+        benchmark::DoNotOptimize(stmt->IntColumn(0));
+    }
+}
+BENCHMARK(BM_CachedLengthFloor);
+
+// The writes come after the reads, which then run before the write-ahead log grows. They are timed
+// by the clock on the wall: a durable commit mostly waits for the disk.
+void BM_PrfWriteProfileData(benchmark::State &state)
+{
+    // Not the entry that the reads use, which keeps its number.
+    const std::string app = TenThousandEntries::AppName(kEntries / 4);
+    Profile();
+    ULONG ulValue = 0;
+    for (auto _ : state) {
+        // The number changes with each pass, so that no pass stores what the last one stored.
+        ++ulValue;
+        if (!PrfWriteProfileData(HINI_USERPROFILE, app.c_str(), kKey, &ulValue, sizeof ulValue)) {
+            state.SkipWithError("entry not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrfWriteProfileData)->UseRealTime();
+
+void BM_CachedUpdateFloor(benchmark::State &state)
+{
+    const std::string app = TenThousandEntries::AppName(kEntries / 4);
+    auto conn = db::Connection::Open(Profile().Path(), nullptr);
+    if (!conn)
+        std::abort();
+    ULONG ulValue = 0;
+    for (auto _ : state) {
+        ++ulValue;
+        auto stmt = conn->Cached("UPDATE profile SET data = ?3 WHERE app = ?1 AND key = ?2");
+        stmt->Bind(1, app);
+        stmt->Bind(2, std::string_view(kKey));
+        stmt->Bind(3, std::as_bytes(std::span(&ulValue, 1)));
+        // An update that finds no entry is Done as well, so the changed rows are counted.
+        if (stmt->Step() != db::StepResult::Done || conn->Changes() != 1) {
+            state.SkipWithError("entry not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CachedUpdateFloor)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
